The ChArUco fuzz target reaches corner interpolation only through marker detection on random small images, and such images probably seldom contain a marker that decodes. The code that predicts, refines and filters chessboard corners is therefore mostly run with no markers at all. The target should also run corner interpolation on plausible marker positions taken from the fuzzer's input, and hold those results to the same corner and id consistency rules as a full detection. It should also confirm that the supplied markers come back in equal number. The detection that a stored input describes today must keep its meaning.

The target draws a board, settings and an image, calls `detect_charuco_board`, and then checks that ids and corners agree in count, that ids strictly increase, and that each id is below `corner_count()`. With no markers found, `ids` is probably empty, so the count check compares zero with zero and the loop body never runs. The image is noise or coarse blocks of at most 96 pixels a side, so a decodable marker of the right dictionary is probably rare. The assertions are sound, but they probably have little to examine.

The detection header already declares the stage I want: `interpolate_charuco_corners` takes a marker list and does everything after marker detection. I prefer calling it directly over rendering a board into the image. Rendering would mean unpacking dictionary codes and drawing cells in the fuzz target, and the result would still depend on the detector accepting the picture. Supplying markers separates the two stages and lets the existing random image serve as the refinement input.

Fully random quadrilaterals would be simpler, but neighbouring markers would then rarely predict the same chessboard corner at about the same place. I would rather lay the board flat over the image with one shared scale and origin, and shift each coordinate by up to two pixels. Markers then mostly agree, while the shifts still give confirmation and the final whole-board check some disagreement to handle. A marker is kept only if its id is within the dictionary and all four corners lie inside the image, because a detector would not return anything else. Those comparisons also reject NaN and infinite coordinates, which extreme board lengths can produce. A square length that is not positive, or a board without markers, gives an empty list before any division or index draw.

Take a board with square length 1 and a marker corner at (1.25, 0.25), in an image 96 pixels wide and 64 high. If that image holds nothing decodable, the present lines check an empty result and return. With a scale of 20 pixels per square, an origin of (10, 10) and zero shift, the corner lands at (35, 15). If the other three corners also fall inside and the id is valid, interpolation receives a real marker to predict from. If the board's id for that marker is 2^40 instead, it exceeds the dictionary size, so the marker is dropped and the narrowing conversion to `std::int32_t` never reaches the library.

Input compatibility decides where the draws go. They come after every existing draw, so the board, settings, image and given ids are read as before. An input whose bytes are used up yields a marker count of 0, because `ConsumeIntegralInRange` then returns its minimum, and it ends after the usual checks. An input with bytes left over gets the same detection first and may then run interpolation as well. The comment saying that marker ids are drawn last stops being true, so it has to be reworded.

Order matters for the settings too. `detect_charuco_board` reports an error for a `min_markers` outside 0 to 2, whereas the interpolation function takes that value as it is. I therefore run interpolation only once detection has succeeded, so it gets settings that detection has already accepted. An input that detection refuses still returns quietly.

Both results need the same consistency rules, so the count and id checks move into one function with their conditions unchanged. The interpolation result gets one further check: its marker list must be as long as the list passed in, since the header says the given markers end up in the result. Useful seeds would be one with a few markers around a shared corner, one with an exhausted input, and one whose board ids are beyond the dictionary. I still have to run the target over the stored inputs, because leftover bytes may now exercise interpolation.

@@ -1,5 +1,6 @@
 // ChArUco detection on random small images with random small boards and
-// detection settings.
+// detection settings, then corner interpolation alone on markers placed by
+// the input.
 #include <cstdint>
 #include <cstdlib>
 
@@ -9,6 +10,43 @@
 #include "fuzz_input.hpp"
 
 using namespace morvelin;
+
+// Up to eight of the board's markers where a flat, upright view of the board would show them, each
+// coordinate off by up to two pixels. Like detected markers, they lie inside the image and their
+// ids are in the dictionary. An exhausted input gives none.
+static MarkerList place_markers(FuzzedDataProvider& in, const CharucoBoard& board, const GrayImage& image) {
+  MarkerList markers;
+  if (board.marker_count() == 0 || !(board.square_length() > 0.0f)) return markers;
+  const float scale = in.ConsumeFloatingPointInRange<float>(4.0f, 40.0f);  // pixels per square
+  const float left = in.ConsumeFloatingPointInRange<float>(-20.0f, 40.0f);
+  const float top = in.ConsumeFloatingPointInRange<float>(-20.0f, 40.0f);
+  for (auto count = in.ConsumeIntegralInRange<std::size_t>(0, 8); count > 0; --count) {
+    const auto index = in.ConsumeIntegralInRange<std::size_t>(0, board.marker_count() - 1);
+    DetectedMarker marker;
+    marker.id = static_cast<std::int32_t>(board.ids()[index]);
+    bool usable = board.ids()[index] < board.dictionary().size();
+    for (std::size_t k = 0; k < marker.corners.size(); ++k) {
+      const BoardPoint& p = board.marker_corners()[index][k];
+      Point2f& c = marker.corners[k];
+      c.x = left + p[0] / board.square_length() * scale + in.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
+      c.y = top + p[1] / board.square_length() * scale + in.ConsumeFloatingPointInRange<float>(-2.0f, 2.0f);
+      usable = usable && c.x >= 0.0f && c.x < static_cast<float>(image.width) && c.y >= 0.0f &&
+               c.y < static_cast<float>(image.height);
+    }
+    if (usable) markers.push_back(marker);
+  }
+  return markers;
+}
+
+// The ids must match the corners in count, be strictly increasing, so unique, and each be below
+// the board's corner count.
+static void check_corners(const CharucoDetection& result, const CharucoBoard& board) {
+  const auto& ids = result.charuco_ids;
+  if (ids.size() != result.charuco_corners.size()) std::abort();
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (ids[i] >= board.corner_count() || (i > 0 && ids[i - 1] >= ids[i])) std::abort();
+  }
+}
 
 // Values are read from the input in a fixed order, so changing that order changes what every
 // stored input means.
@@ -33,7 +71,7 @@
   const GrayImage image = fuzz::small_image(in, 96);
 
   // Sometimes the marker ids are given: repeated, beyond the dictionary, huge.
-  // Drawn last, so that inputs written before this existed keep their meaning.
+  // Drawn after all of the above, so that inputs written before this existed keep their meaning.
   Vec<std::uint64_t> marker_ids;
   if (in.ConsumeIntegralInRange<int>(0, 3) == 0) {
     // In one input of four, ids are given: half the square count (rounded down), or any 0..30 of
@@ -56,11 +94,14 @@
   const auto& ids = detection->charuco_ids;
   if (fuzz::verbose()) std::fprintf(stderr, "%ux%u image: %zu markers, %zu corners\n", image.width, image.height,
                                     detection->markers.size(), ids.size());
-  // The ids must match the corners in count, be strictly increasing, so unique, and each be below
-  // the board's corner count.
-  if (ids.size() != detection->charuco_corners.size()) std::abort();
-  for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (ids[i] >= board->corner_count() || (i > 0 && ids[i - 1] >= ids[i])) std::abort();
-  }
+  check_corners(*detection, *board);
+
+  // Random images seldom hold a marker that decodes, so interpolation also runs on placed markers,
+  // with settings that detection has accepted. Drawn last, so that older inputs keep their meaning.
+  const MarkerList placed = place_markers(in, *board, image);
+  if (placed.empty()) return 0;
+  const auto interpolated = interpolate_charuco_corners(image, *board, placed, params, min_markers, check_markers);
+  check_corners(interpolated, *board);
+  if (interpolated.markers.size() != placed.size()) std::abort();
   return 0;
 }
